The UDP socket tests record each callback in several separate lists, so the tag, text, sender and error of one callback have to be matched up by different indexes. Several tests therefore check only part of what arrived: the zero time-out's error, the senders of most dual-family datagrams, and the text delivered after moving to another run loop all go unchecked. Each send or receive callback should be recorded and compared as a whole, with readable failure output. Queued receives of which one times out should be covered too. No existing check may be lost.

The `Recorder` delegate spreads one callback over up to four lists. A received datagram adds a string to `events` and one element each to `data`, `hosts` and `ports`, while a failure adds a string to `events` and a pointer to `errors`. Its own comment warns that an index into one list need not fit another.

That cost is plain in `TimeOutsRunOnTheClock`. The failure with tag 2 is `events[1]`, but its error is `errors[0]`, because the earlier successful receive adds no error. The test needs a comment to explain the mismatch. `DelegateAnsweringNoKeepsTheReceiveAndItsTimeOut` has the same problem, with the time-out at `events[3]` and its error at `errors[0]`.

The worse consequence is that checking a callback completely takes several assertions, so tests leave some out. The receive with tag 1 in the time-out test is compared only with "received 1", and the text "late" is never looked at. The zero time-out is compared only with "not received 3", and its error is ignored. In the dual-family test only `hosts[0]` is checked, and neither the tags nor the ports are.

I want one value per callback. An `Event` holds the kind, the tag, the datagram's text, host and port, and the error's domain, code and reason. Fields that do not apply keep their defaults, and a defaulted `operator==` compares everything, so leaving a field out of an expected event is itself a check. The language version allows this, since the platform headers already use C++20 features.

I consider folding everything into the existing strings, such as the tag, text and port in one line. That would make a smaller recorder, but tests would then have to format ports into expected text, and the number 5 would only be part of a sentence. Typed fields keep the comparison exact. A `PrintTo` overload still gives the readable line when a comparison fails, which is what I like about strings.

I copy the error's contents instead of its `pf::ErrorPtr`, because comparing pointers would compare identity and no expected event could ever match. If the callback passes a null error, `didFail` leaves the error fields at their defaults. An expectation that names a domain then fails with a normal message, whereas `errors[0]->domain()` would dereference a null pointer.

Expected events come from three small helpers: `didSend`, `didReceive` and `receiveTimedOut`. `didReceive` takes the sending `UdpPeer` and reads its port, so the sender can't be forgotten. Its host defaults to "127.0.0.1", and the dual-family test passes "::1" for the IPv6 peer. I keep the literal 5 and the literal "Receive operation timed out" in `receiveTimedOut`, because the present assertions pin those exact values and using the enumerator would weaken them.

Take the zero time-out as a first example. Suppose the socket reported tag 3 with code 4 instead of 5. Today the string is still "not received 3" and the assertion passes. With whole events, `events[2]` has code 4 while `receiveTimedOut(3)` has code 5, so the test fails, and the printed value begins "not received 3 (VOVUdpSocketErrorDomain 4".

The dual-family test is the second example. If the datagram "v4 first" arrived with the host "::1", today's check of `hosts[0]` would still pass, because that element belongs to "v6 first". The new comparison expects tag 1, "v4 first", the host "127.0.0.1" and the port of `peer4` together, so the wrong host shows. The order of the four texts stays pinned as it is now, and the tags 0 to 3 are now pinned to that order.

Some wait conditions have to change along with the lists. In tests where only receives have happened, waiting on `data` and waiting on `events` are the same thing. `ConnectedSocketHearsOnlyItsPeer` is different: the send with tag 1 is already recorded, so an `events.empty()` condition would be satisfied at once. There I wait for a size of 2 and compare the send and the server's datagram together. The comment that says `data` would hold "stranger" has to change as well.

The last test needs care because the second callback runs on the worker's thread. `receiveThread` stays atomic and is still stored after the event is recorded, so the polling loop means what it does now. I read `events` only after `worker.join()`, when the worker can add nothing more. Today the end of that test proves only which thread ran the callback. It should also show that "m" came with tag 1 and "n" with tag 2, both from `peer`.

There is one sequence I want to add, because whole events make it cheap to express. Three receives are queued, and only the middle one has a limit. The first takes a datagram from one peer, the second times out, and the third must then get the other peer's datagram under its own tag. A failure that used up the wrong receive, or mixed up a tag and a sender, would show in that single list.

For that sequence I turn the loop a few times after the first datagram, so that the second receive can become current before the clock moves. Its timer probably starts only at that point, so advancing immediately might move past the limit before anything is waiting on it. Advancing by 2.1 seconds then passes the 2.0 second limit. I send the second datagram only after the time-out is recorded, so the result doesn't depend on a race between the two.

The close counter stays separate, since a close must not disturb tests that compare the whole event list. Every present check has to survive in the new form: domain, code and description in the time-out test, the sender in the first test, the truncated text, and both queued sends before a close. The socket itself needs no change, because the header already promises these tags, senders and errors to the delegate.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VsecSecurity/tsc/time/VOVUdpSocket.h"
 #include "platform/foundation/Clock.h"
@@ -16,48 +19,80 @@
 using tsc_test::UdpPeer;
 using vsec::VOVUdpSocket;
 
-// Keeps one string per send or receive callback in `events`, so a test can compare order and tags
-// in a single vector. `data`, `hosts` and `ports` grow together, one element per received
-// datagram, while `errors` grows only with the "not sent" and "not received" events; an index into
-// one list therefore need not fit another.
+// One send or receive callback with everything it was given. Fields that don't apply to the
+// callback keep their defaults, so `==` also catches a value that shouldn't be there.
+struct Event {
+  std::string kind{};  // "sent", "not sent", "received" or "not received"
+  std::int64_t tag = 0;
+  // The text and the sender of a received datagram.
+  std::string data{};
+  std::string host{};
+  std::uint16_t port = 0;
+  // The contents of the error that came with "not sent" or "not received".
+  std::string domain{};
+  std::int64_t code = 0;
+  std::string reason{};
+
+  bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// Called by gtest to show an event when a comparison fails.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << e.kind << ' ' << e.tag;
+  if (e.kind == "received") *os << " \"" << e.data << "\" from " << e.host << " port " << e.port;
+  if (!e.domain.empty()) *os << " (" << e.domain << ' ' << e.code << ": " << e.reason << ')';
+}
+
+// The events that tests expect. A datagram's sender is given as the peer that sent it; `host` is
+// the loopback address of the peer's family.
+Event didSend(std::int64_t tag) { return {"sent", tag}; }
+Event didReceive(std::int64_t tag, const std::string& data, const UdpPeer& from,
+                 const std::string& host = "127.0.0.1") {
+  return {"received", tag, data, host, from.port()};
+}
+Event receiveTimedOut(std::int64_t tag) {
+  return {"not received", tag, "", "", 0, vsec::kVOVUdpSocketErrorDomain, 5,
+          "Receive operation timed out"};
+}
+
+// What the recorder keeps of a failure. Without an error the error fields stay empty, which
+// matches no expected failure.
+Event didFail(const std::string& kind, std::int64_t tag, const pf::ErrorPtr& e) {
+  if (!e) return {kind, tag};
+  return {kind, tag, "", "", 0, e->domain(), e->code(), e->localizedDescription()};
+}
+
+// Keeps one `Event` per send or receive callback, in the order the callbacks came.
 struct Recorder : vsec::VOVUdpSocketDelegate {
-  std::vector<std::string> events;
-  std::vector<std::string> data;
-  std::vector<std::string> hosts;
-  std::vector<std::uint16_t> ports;
-  std::vector<pf::ErrorPtr> errors;
+  Events events;
   // Returned from the receive callback. With false the socket keeps the pending receive and hands
   // it the next datagram under the same tag.
   bool answer = true;
   int closes = 0;
-  // Atomic because the last test polls it while another thread runs the callbacks. The vectors
-  // have no such protection and may be read only when callbacks come on the reading thread or can
-  // no longer come.
+  // Atomic because the last test polls it while another thread runs the callbacks. `events` has
+  // no such protection and may be read only when callbacks come on the reading thread or can no
+  // longer come.
   std::atomic<std::thread::id> receiveThread{};
 
   void onUdpSocketDidSendDataWithTag(VOVUdpSocket&, std::int64_t tag) override {
-    events.push_back("sent " + std::to_string(tag));
+    events.push_back({"sent", tag});
   }
   void onUdpSocketDidNotSendDataWithTagDueToError(VOVUdpSocket&, std::int64_t tag,
                                                   const pf::ErrorPtr& e) override {
-    events.push_back("not sent " + std::to_string(tag));
-    errors.push_back(e);
+    events.push_back(didFail("not sent", tag, e));
   }
   bool onUdpSocketDidReceiveDataWithTagFromHostPort(VOVUdpSocket&, const pf::Data& d, std::int64_t tag,
                                                     const std::string& host, std::uint16_t port) override {
-    events.push_back("received " + std::to_string(tag));
-    data.push_back(text(d));
-    hosts.push_back(host);
-    ports.push_back(port);
-    // Stored after the vectors are filled, so a thread that sees the new id knows the datagram has
-    // already been recorded.
+    events.push_back({"received", tag, text(d), host, port});
+    // Stored after the event, so a thread that sees the new id knows the datagram has already been
+    // recorded.
     receiveThread = std::this_thread::get_id();
     return answer;
   }
   void onUdpSocketDidNotReceiveDataWithTagDueToError(VOVUdpSocket&, std::int64_t tag,
                                                      const pf::ErrorPtr& e) override {
-    events.push_back("not received " + std::to_string(tag));
-    errors.push_back(e);
+    events.push_back(didFail("not received", tag, e));
   }
   // Counted apart from `events`, so a close doesn't disturb tests that compare the whole event
   // list.
@@ -96,21 +131,18 @@
   std::uint16_t port = socket->localPort();
   ASSERT_NE(port, 0);
 
-  // A negative time-out means no limit. The tag 7 comes back in the callback, which is how the
-  // event becomes "received 7".
+  // A negative time-out means no limit. The tag 7 comes back in the callback, together with the
+  // text and the sender.
   socket->receiveWithTimeout(-1, 7);
   peer.sendTo(port, "hello");
-  ASSERT_TRUE(pumpUntil([&] { return !delegate_->data.empty(); }));
-  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"received 7"}));
-  EXPECT_EQ(delegate_->data[0], "hello");
-  EXPECT_EQ(delegate_->hosts[0], "127.0.0.1");
-  EXPECT_EQ(delegate_->ports[0], peer.port());
+  ASSERT_TRUE(pumpUntil([&] { return !delegate_->events.empty(); }));
+  EXPECT_EQ(delegate_->events, (Events{didReceive(7, "hello", peer)}));
 
   ASSERT_TRUE(socket->sendData(pf::Data{'a', 'b'}, "127.0.0.1", peer.port(), 5, 3));
   // The list isn't cleared between the halves: "received 7" is event 0, so the send is finished
   // when the size reaches 2.
   ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 2; }));
-  EXPECT_EQ(delegate_->events[1], "sent 3");
+  EXPECT_EQ(delegate_->events[1], didSend(3));
   auto got = peer.receive();
   ASSERT_TRUE(got);
   EXPECT_EQ(text(got->bytes), "ab");
@@ -155,7 +187,7 @@
   // The wait above ends at the first event. The extra turns give a late callback the chance to
   // appear before the exact comparison.
   for (int i = 0; i < 5; ++i) turn();
-  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"sent 7"}));
+  EXPECT_EQ(delegate_->events, (Events{didSend(7)}));
 }
 
 TEST_F(UdpSocketTest, TimeOutsRunOnTheClock) {
@@ -167,7 +199,7 @@
   EXPECT_TRUE(delegate_->events.empty());
   peer.sendTo(socket->localPort(), "late");
   ASSERT_TRUE(pumpUntil([&] { return !delegate_->events.empty(); }));
-  EXPECT_EQ(delegate_->events[0], "received 1");
+  EXPECT_EQ(delegate_->events[0], didReceive(1, "late", peer));
 
   socket->receiveWithTimeout(2.0, 2);
   for (int i = 0; i < 3; ++i) turn();
@@ -178,16 +210,32 @@
   EXPECT_EQ(delegate_->events.size(), 1u);
   clock_.advance(0.2);
   ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 2; }));
-  EXPECT_EQ(delegate_->events[1], "not received 2");
-  // Index 0 although the event has index 1: the earlier successful receive added no error.
-  EXPECT_EQ(delegate_->errors[0]->domain(), vsec::kVOVUdpSocketErrorDomain);
-  EXPECT_EQ(delegate_->errors[0]->code(), 5);
-  EXPECT_EQ(delegate_->errors[0]->localizedDescription(), "Receive operation timed out");
+  EXPECT_EQ(delegate_->events[1], receiveTimedOut(2));
 
   // Zero fails at the next turn without the clock moving.
   socket->receiveWithTimeout(0, 3);
   ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 3; }));
-  EXPECT_EQ(delegate_->events[2], "not received 3");
+  EXPECT_EQ(delegate_->events[2], receiveTimedOut(3));
+}
+
+TEST_F(UdpSocketTest, QueuedReceivesKeepTheirOwnTagSenderAndTimeOut) {
+  auto socket = boundIPv4();
+  UdpPeer first, second;
+  // All three are queued before anything is sent, and only the middle one has a limit.
+  socket->receiveWithTimeout(-1, 1);
+  socket->receiveWithTimeout(2.0, 2);
+  socket->receiveWithTimeout(-1, 3);
+  first.sendTo(socket->localPort(), "one");
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 1; }));
+  // The turns let the second receive become the current one before the clock passes its limit.
+  for (int i = 0; i < 3; ++i) turn();
+  clock_.advance(2.1);
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 2; }));
+  // The receive that failed is out of the queue, so this datagram belongs to tag 3.
+  second.sendTo(socket->localPort(), "three");
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 3; }));
+  EXPECT_EQ(delegate_->events, (Events{didReceive(1, "one", first), receiveTimedOut(2),
+                                       didReceive(3, "three", second)}));
 }
 
 TEST_F(UdpSocketTest, DelegateAnsweringNoKeepsTheReceiveAndItsTimeOut) {
@@ -198,25 +246,25 @@
   delegate_->answer = false;
   socket->receiveWithTimeout(5.0, 1);
   peer.sendTo(socket->localPort(), "a");
-  ASSERT_TRUE(pumpUntil([&] { return delegate_->data.size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 1; }));
   clock_.advance(4.0);
   for (int i = 0; i < 3; ++i) turn();
   delegate_->answer = true;
   peer.sendTo(socket->localPort(), "b");
-  ASSERT_TRUE(pumpUntil([&] { return delegate_->data.size() == 2; }));
-  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"received 1", "received 1"}));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 2; }));
+  EXPECT_EQ(delegate_->events, (Events{didReceive(1, "a", peer), didReceive(1, "b", peer)}));
 
   delegate_->answer = false;
   socket->receiveWithTimeout(5.0, 2);
   peer.sendTo(socket->localPort(), "c");
-  ASSERT_TRUE(pumpUntil([&] { return delegate_->data.size() == 3; }));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 3; }));
+  EXPECT_EQ(delegate_->events[2], didReceive(2, "c", peer));
   // Time has stood still since the receive was asked for, so 5.0 lands exactly on its time-out.
   // The refused "c" is event 2 and the time-out event 3: refusing a datagram does not cancel the
   // limit.
   clock_.advance(5.0);
   ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 4; }));
-  EXPECT_EQ(delegate_->events[3], "not received 2");
-  EXPECT_EQ(delegate_->errors[0]->code(), 5);
+  EXPECT_EQ(delegate_->events[3], receiveTimedOut(2));
 }
 
 TEST_F(UdpSocketTest, ConnectedSocketHearsOnlyItsPeer) {
@@ -235,11 +283,12 @@
   ASSERT_TRUE(got);
   socket->receiveWithTimeout(-1, 2);
   // The stranger sends first and only one receive is queued. If its datagram got through, it would
-  // use up that receive and `data` would hold "stranger".
+  // use up that receive and event 1 would hold "stranger".
   stranger.sendTo(got->fromPort, "stranger");
   server.sendTo(got->fromPort, "server");
-  ASSERT_TRUE(pumpUntil([&] { return !delegate_->data.empty(); }));
-  EXPECT_EQ(delegate_->data, (std::vector<std::string>{"server"}));
+  // Event 0 is the send above.
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 2; }));
+  EXPECT_EQ(delegate_->events, (Events{didSend(1), didReceive(2, "server", server)}));
 }
 
 TEST_F(UdpSocketTest, BothFamiliesAreReadInTurns) {
@@ -273,12 +322,13 @@
   peer4.sendTo(port, "v4 second");
   peer6.sendTo(port, "v6 second");
   for (int i = 0; i < 4; ++i) socket->receiveWithTimeout(-1, i);
-  ASSERT_TRUE(pumpUntil([&] { return delegate_->data.size() == 4; }));
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->events.size() == 4; }));
   // Reading starts with IPv6 and then alternates, although an IPv4 datagram was sent first. Within
-  // one family the sending order is kept.
-  EXPECT_EQ(delegate_->data,
-            (std::vector<std::string>{"v6 first", "v4 first", "v6 second", "v4 second"}));
-  EXPECT_EQ(delegate_->hosts[0], "::1");
+  // one family the sending order is kept. The tags follow the order of the receives, whichever
+  // family serves them.
+  EXPECT_EQ(delegate_->events,
+            (Events{didReceive(0, "v6 first", peer6, "::1"), didReceive(1, "v4 first", peer4),
+                    didReceive(2, "v6 second", peer6, "::1"), didReceive(3, "v4 second", peer4)}));
 }
 
 TEST_F(UdpSocketTest, LongDatagramIsCutToTheMaximum) {
@@ -289,8 +339,8 @@
   // system holds datagrams for a bound socket.
   peer.sendTo(socket->localPort(), "0123456789abcdefghij");
   socket->receiveWithTimeout(-1, 1);
-  ASSERT_TRUE(pumpUntil([&] { return !delegate_->data.empty(); }));
-  EXPECT_EQ(delegate_->data[0], "0123456789");
+  ASSERT_TRUE(pumpUntil([&] { return !delegate_->events.empty(); }));
+  EXPECT_EQ(delegate_->events, (Events{didReceive(1, "0123456789", peer)}));
 }
 
 TEST_F(UdpSocketTest, MisuseThrowsWithTheReason) {
@@ -380,7 +430,7 @@
   // finding both "sent" events shows that the queue was emptied first.
   socket->closeAfterSending();
   ASSERT_TRUE(pumpUntil([&] { return delegate_->closes == 1; }));
-  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"sent 1", "sent 2"}));
+  EXPECT_EQ(delegate_->events, (Events{didSend(1), didSend(2)}));
   EXPECT_TRUE(socket->isClosed());
   ASSERT_TRUE(peer.receive());
   ASSERT_TRUE(peer.receive());
@@ -397,8 +447,8 @@
   // `turn()` runs the default mode, where this socket is not served. The datagram stays waiting
   // until the loop runs in "custom".
   for (int i = 0; i < 5; ++i) turn();
-  EXPECT_TRUE(delegate_->data.empty());
-  ASSERT_TRUE(loop_.runUntil([&] { return !delegate_->data.empty(); }, 30, "custom"));
+  EXPECT_TRUE(delegate_->events.empty());
+  ASSERT_TRUE(loop_.runUntil([&] { return !delegate_->events.empty(); }, 30, "custom"));
 
   // On another thread's loop the callbacks arrive on that thread.
   std::atomic<pf::RunLoop*> other{nullptr};
@@ -433,6 +483,8 @@
   other.load()->wakeUp();
   worker.join();
   EXPECT_EQ(delegate_->receiveThread.load(), workerId);
+  // Safe to read now: the worker is gone, so no callback can come on its thread any more.
+  EXPECT_EQ(delegate_->events, (Events{didReceive(1, "m", peer), didReceive(2, "n", peer)}));
 }
 
 }  // namespace
